In the watershed label window, basins are drawn in greys that darken with the basin number, and from basin 50 on they are all black. In a section with many basins, neighbouring high-numbered basins merge into one black area. Please add a menu command "Repeat Greys", number 40017, to the two review windows. It should switch basins above 50 between black and the same run of greys started over, and choosing it again should switch back. Basins up to 50 and the mask and divide colours stay as they are. Every review or update starts with today's colours.

The grey of a basin comes from label_colour, whose last line computes the lightness as 100 minus twice the label, with the label capped at 50. Basin 1 gets lightness 98 and basin 49 gets 2. Basin 50 and everything above it get 0, which is black. The cap keeps the lightness from going negative, but it also makes all basins from 50 up indistinguishable. The label plot exists to show which pixels belong to which basin, so that is a real gap once an immersion produces many basins.

I do not want to change what label_colour returns. It is a public function with exact colours checked for it, and the present picture has its own use, because there a darker basin is always a later one. The repeated greys should therefore be something the user asks for in the window. Giving high basins hues instead of greys would weaken the mask and divide labels, which stand out because they alone have full saturation.

The simplest mapping is to fold the label before it reaches label_colour. For a label above 50 I take (b - 1) % 50 + 1, which lies between 1 and 50, and I leave any other label alone. Basins 60 and 75 both have lightness 0 today. With the command switched on, 60 folds to 10 and gets lightness 80, while 75 folds to 25 and gets 50. Basin 50 stays black, basin 51 folds to 1 and gets 98, and basin 100 is black again. Two basins whose numbers differ by a multiple of 50 share a grey, which repeating implies. The labels 0, -1 and those below -1 are not above 50, so they keep their colours.

The number 50 then matters in two places: in the cap and in the fold. If one changed without the other, the run would either skip greys or repeat black. I give it one named constant and use it in label_colour as well, which leaves the value that function returns unchanged.

The command handler currently receives only the store, the message, the redraw flag and the status. Recolouring needs the labels themselves, because the black pixels no longer tell which basin they came from. Both loops run inside functions that hold the labels as a span for the whole call, so commands can take that span and pass it on. The returned function then depends on the caller's labels as well as on S, and the comment about its lifetime has to say so. It still lives only as long as the loop call it is passed to.

The on/off state also needs a home. A member in the store would mean changing the data struct, which is declared in the header, and a static variable would carry the choice over from one store to another. I keep the flag inside the function object that commands returns, so it starts as false each time a loop is entered. That agrees with the pixel arrays, because a review and an update both fill them through wshd_set_ipxlclr before their loop starts. The flag and the colours on screen therefore agree from the first drawing, and a choice made in one loop does not carry into the next.

In the switch, the new case follows the same rule as Exit Plot: it acts only when the message comes from one of the two windows. It flips the flag, rewrites IPXLCLR1 and asks for a redraw. The array for the distance window is not touched, so that window is redrawn with the colours it had. Zooming looks at each message first, but it takes only 40008 and 40009, so 40017 reaches the switch.

A test should queue 40017 and then Exit Plot from the label window, using labels such as -1, 0, 50, 51 and 75. It should expect IPXLCLR1 to hold the colours of -1, 0, 50, 1 and 25, and IPXLCLR2 to be unchanged. Queuing the command twice should restore the standard colours, and sending it from a window that is neither of the two should change nothing. An update run after a review that ended with the greys repeated should show the standard colours again.

@@ -27,6 +27,7 @@
                                           {kit::cmd(40008, "Zoom In", "Zoom in with rubber-band box selection."),
                                            kit::cmd(40009, "Zoom All", "Zoom back to default plot window extent."),
                                            kit::cmd(40014, "Update Plot", "Update plot window"),
+                                           kit::cmd(40017, "Repeat Greys", "Switch basins above 50 between black and repeated greys."),
                                            kit::cmd(40007, "Exit Plot", ""),
                                            kit::cmd(40016, "Close Program", "")});
 
@@ -50,15 +51,31 @@
     }
 }
 
+// Basins 1 to kGreys have a grey each, the last one black.
+constexpr int32_t kGreys = 50;
+
+// Colours the label window's pixels anew. With bRepeat the basins above kGreys run through the
+// greys again from the lightest, so that basin 51 looks like basin 1; without it they are black,
+// as wshd_set_ipxlclr leaves them before each loop.
+void recolour_labels(sections::store& S, std::span<const int32_t> labels, bool bRepeat) {
+    for (std::size_t k = 0; k < S.wshd_plot.IPXLCLR1.size(); ++k) {
+        const int32_t b = labels[k];
+        S.wshd_plot.IPXLCLR1[k] = label_colour(bRepeat && b > kGreys ? (b - 1) % kGreys + 1 : b);
+    }
+}
+
 // A menu command of either loop; true when the loop ends (status set).
-bool command(sections::store& S, const kit::message& msg, bool& redraw, int32_t& status);
-// The returned function holds S by reference and must not outlive it; here it lives only as long
-// as the loop call it is passed to.
-std::function<bool(const kit::message&, bool&, int32_t&)> commands(sections::store& S) {
-    return [&S](const kit::message& msg, bool& redraw, int32_t& status) { return command(S, msg, redraw, status); };
-}
-
-bool command(sections::store& S, const kit::message& msg, bool& redraw, int32_t& status) {
+bool command(sections::store& S, std::span<const int32_t> labels, bool& bRepeat, const kit::message& msg, bool& redraw, int32_t& status);
+// The returned function refers to S and to the labels' pixels and must not outlive either; here it
+// lives only as long as the loop call it is passed to. It keeps the state of "Repeat Greys", which
+// is thus off at the start of each loop.
+std::function<bool(const kit::message&, bool&, int32_t&)> commands(sections::store& S, std::span<const int32_t> labels) {
+    return [&S, labels, bRepeat = false](const kit::message& msg, bool& redraw, int32_t& status) mutable {
+        return command(S, labels, bRepeat, msg, redraw, status);
+    };
+}
+
+bool command(sections::store& S, std::span<const int32_t> labels, bool& bRepeat, const kit::message& msg, bool& redraw, int32_t& status) {
     // Zooming gets the first look at a message. If it takes it, the loop goes on with a redraw and
     // the switch below is not reached.
     if (grd_plot::view_zoom_command(S.wshd_plot.view, msg, S.wshd_plot.IWINLABEL, ours(S, msg.WIN))) {
@@ -74,6 +91,14 @@
         }
         break;
     case 40014: redraw = true; break;
+    case 40017:
+        // Only the label colours change; the distance window is redrawn as it was.
+        if (ours(S, msg.WIN)) {
+            bRepeat = !bRepeat;
+            recolour_labels(S, labels, bRepeat);
+            redraw = true;
+        }
+        break;
     case 40016:
         if (ours(S, msg.WIN)) stop_program(0);
         break;
@@ -92,7 +117,7 @@
     if (b < -1) return kit::hls_to_rgb(0, 100, 0);
     if (b == -1) return kit::hls_to_rgb(120, 50, 100);
     if (b == 0) return kit::hls_to_rgb(240, 50, 100);
-    return kit::hls_to_rgb(240, std::max(0, 100 - 2 * std::min(b, 50)), 0);
+    return kit::hls_to_rgb(240, std::max(0, 100 - 2 * std::min(b, kGreys)), 0);
 }
 
 // Values 2 to 7 step the hue by 20, from 220 to 320. From 8 on the value itself is the lightness
@@ -220,7 +245,7 @@
     if (status != 0) return;
     wshd_plot_childwindow(S, status);
     if (status != 0) return;
-    grd_plot::view_review_loop([&](int32_t& st) { wshd_plot_show(S, nx, ny, st); }, commands(S), status);
+    grd_plot::view_review_loop([&](int32_t& st) { wshd_plot_show(S, nx, ny, st); }, commands(S, labels), status);
     kit::WindowSelect(0);
     log_file::inqwinterror("! 147");
 }
@@ -247,7 +272,7 @@
             bFirst = false;
             draw_both(S, st);
         },
-        commands(S), status);
+        commands(S, labels), status);
     kit::WindowSelect(0);
     log_file::inqwinterror("! 299");
 }
